The billboard test poses the avatar through thirty updates and then draws, but between those updates and the picture it reads nothing from the glow's particle system. The second play is compared with the first by picture alone. Please have the test confirm, in both plays, that exactly one glow system remains, that its age and place hold still while the level runs, and that both plays give it the same seed.

The loop in Play poses the avatar and calls Gameloop_Update thirty times, and the next thing that happens is the drawing. Nothing in the loop reads the glow. The Played struct has a frozen field, but a flag only says what the system is meant to do, not that its clock really stands still. The end of the test compares the second play with the first through the picture alone, so a difference that does not reach the pixels goes unnoticed there.

Two examples show the gap. Suppose the age crept from 15 ticks after the fifteenth update to 30 after the last one. Both plays would creep alike, so second.picture == first.picture would still hold, and only the stored image could object, if the quad looked different enough. With the new checks, the age at the end is compared with the age halfway, and 30 against 15 fails directly. Suppose instead that two systems named LampGlow were alive. A lookup that returns the first match cannot tell that from one system, whereas a count of 2 against the expected 1 fails.

I add a small GlowState with the number of matching systems, the age, the seed and the place, and a function that fills it by walking the whole list of live systems. I take one state after the fifteenth update, when frame is 14, and one after the loop, just before the drawing. I do not take the earlier state before the loop, because a new system has probably not been given its held age until its first update, and the comparison would then fail for a harmless reason. I also do not expect a literal age. The particle system's interface promises a quarter of a second, but I would have to check the exact float it stores, and standing still is the property that matters here.

The place at the end is compared with first.place in both plays, component by component. This shows that the system does not drift during the updates and that the second play puts it in the same spot. The seeds are compared between the plays rather than within one play. The billboard manager starts its own random sequence again at every level load, so equal seeds are what its interface promises, and a seed mismatch explains a picture mismatch much better than two unequal byte vectors do.

If the avatar is missing, the loop never runs and both states keep a count of 0, but the existing expectation that the avatar is not null fails in that play, so the test cannot pass on default values. I keep the checks in the existing test instead of adding a new one, because a separate test would have to play the level again for facts that these two plays already provide. The existing checks and the stored image stay as they are.

@@ -31,7 +31,29 @@
   return nullptr;
 }
 
+// What the glow's system holds at one moment of the run.
+struct GlowState {
+  int systems = 0;  // live systems of the glow's name
+  float age = 0.0f;
+  uint32_t seed = 0;
+  CVector3 place;
+};
+
+GlowState GlowNow() {
+  const uint32_t glow = ZQ::CRC32::CalcString("LampGlow");
+  GlowState state;
+  for (CParticleSystem* system = CParticleSystem::GetFirst(); system != nullptr; system = system->GetNext()) {
+    if (system->GetCrc() != glow) continue;
+    ++state.systems;
+    state.age = system->GetAge();
+    state.seed = system->GetSeed();
+    state.place = system->GetTMLocalToWorld().GetPos();
+  }
+  return state;
+}
+
 struct Played {
+  GlowState halfway, atEnd;  // after 15 updates, and after the last one
   int billboards = 0;
   bool frozen = false;
   int axisType = 0;
@@ -62,7 +84,9 @@
     for (int frame = 0; frame < 30; ++frame) {
       kestrel::test::PoseAvatar(*avatar, kBeforeTheGlow, 0.0f);
       Gameloop_Update(&g_StaticScreen);
+      if (frame == 14) run.halfway = GlowNow();
     }
+    run.atEnd = GlowNow();
     kestrel::gx::EmbeddedFrameBuffer frameBuffer;
     kestrel::gx::GpuPipeline pipeline(frameBuffer, 1);
     run.picture = kestrel::test::DrawnPicture(pipeline, *avatar, kBeforeTheGlow, 0.0f);
@@ -87,6 +111,18 @@
 
   const Played second = Play();
   EXPECT_TRUE(second.picture == first.picture);
+
+  // In both plays the one system stands still, in age and place, while the level runs.
+  for (const Played* run : {&first, &second}) {
+    EXPECT_EQ(run->halfway.systems, 1);
+    EXPECT_EQ(run->atEnd.systems, 1);
+    EXPECT_EQ(run->atEnd.age, run->halfway.age);
+    EXPECT_EQ(run->atEnd.place.x, first.place.x);
+    EXPECT_EQ(run->atEnd.place.y, first.place.y);
+    EXPECT_EQ(run->atEnd.place.z, first.place.z);
+  }
+  // The billboards' own random sequence starts again at every level load.
+  EXPECT_EQ(second.atEnd.seed, first.atEnd.seed);
 }
 
 }  // namespace
